`CacheProxy` stands in for an orchestrator's catalog, but its `list` takes no arguments. Code that narrows a listing with `list(regex_search=...)` fails with a `TypeError` and has to filter by hand. `list` should accept an optional `regex_search` and return the text names in which that pattern is found, ignoring case. Malformed patterns should raise `re.error`. Calling `list()` without a pattern must keep working as it does now.

`CacheProxy.list` is declared with a signature that holds only `self`, and its body returns `names_of(a["self"])` unfiltered. The parameter table is what binds the arguments of a call, so `proxy.list("raw")` and `proxy.list(regex_search="raw")` are both rejected before the body runs. The catalog behind the proxy cannot help either. As the comment above the attribute fallback says, only names that normal lookup misses go there, and `list` is found on the class itself. Kedro's own catalog has offered `regex_search` on `list`, so code written for such a catalog probably expects it here too.

Passing the pattern on to the catalog's `list` would be the shortest route, but it would give the wrong answer. The proxy's docstring promises the orchestrator's listing plus the specification's names and the data cache keys, and the catalog probably does not know all of those. The filter therefore has to run over the result of `names_of`. I use Python's `re` through `tv::import`, not `std::regex`, because callers write Python patterns and should get Python's syntax and errors. The parameter is called `regex_search` so that keyword calls written for a catalog work unchanged, and the search ignores case so that a caller need not know how a name is capitalised.

Suppose the names are `raw_orders`, `Raw_Customers` and `model`. Today `proxy.list()` returns all three in no fixed order, and `proxy.list("raw")` raises `TypeError`. With the new parameter, `proxy.list()` still returns all three, because a `None` pattern goes straight to `names_of`. `proxy.list("raw")` returns `raw_orders` and `Raw_Customers`, and `proxy.list("^model$")` returns only `model`.

There are a few edge cases. An empty string is a valid pattern that is found in any text, so it returns every text name; only `None` means that no filter was given. A malformed pattern such as `"("` raises `re.error`, and since I compile before collecting names, it does so without querying the orchestrator. Data cache keys are probably always text, but nothing in `list` guarantees it, and `search` would raise `TypeError` on any other object. One odd key should not break a filtered listing, so keys that are not text simply do not match, while the unfiltered listing still returns them. No match gives an empty list.

`keys` keeps its bare signature, since a mapping's `keys` takes no pattern, and its docstring, "The same as list().", stays true for the call without arguments. The docstring of `list` does need a sentence about the filter. Tests should compare results as sets or sorted lists, because the order is not fixed. They should pin down the unfiltered call, a match that differs in case, an anchored pattern, a pattern without matches and the `re.error` for `"("`. It is also worth checking that `inspect.signature` shows `regex_search` with a default of `None`.

@@ -29,6 +29,22 @@
   return py::reinterpret_steal<py::list>(out);
 }
 
+// The names, or with `regex_search` only those in which the pattern is found
+// (anywhere in the name, ignoring case).  The pattern is compiled first, so a
+// malformed one raises re.error before the orchestrator is asked.
+py::object list_names(tv::Args& a) {
+  if (a.is_none("regex_search")) return names_of(a["self"]);
+  py::module_ re = tv::import("re");
+  py::object pattern = re.attr("compile")(a["regex_search"], re.attr("IGNORECASE"));
+  py::object search = pattern.attr("search");
+  py::list matches;
+  for (auto name : names_of(a["self"])) {
+    // A cache key that is not text cannot be searched, so it never matches.
+    if (tv::is_text(name) && !search(name).is_none()) matches.append(name);
+  }
+  return matches;
+}
+
 py::object contains(tv::Args& a) { return py::bool_(tv::contains(names_of(a["self"]), a["name"])); }
 
 // Only names that normal lookup misses come here.  `cg` itself (absent on a
@@ -55,10 +71,11 @@
       [](tv::Args& a) -> py::object { return a["self"].attr("cg").attr("get_dataset")(a["name"]); },
       "The dataset, through the orchestrator's get_dataset.");
   ns["list"] = tv::method(
-      "CacheProxy", "list", tv::Signature({arg("self")}, "List[str]"),
-      [](tv::Args& a) -> py::object { return names_of(a["self"]); },
+      "CacheProxy", "list",
+      tv::Signature({arg("self"), arg("regex_search").none().ann("Optional[str]")}, "List[str]"), list_names,
       "Every dataset name: the orchestrator's listing, the specification's names and the data "
-      "cache keys, each once, in no fixed order.");
+      "cache keys, each once, in no fixed order.  With regex_search, only the text names in "
+      "which that regular expression is found, ignoring case; a malformed one raises re.error.");
   ns["keys"] = tv::method(
       "CacheProxy", "keys", tv::Signature({arg("self")}, "List[str]"),
       [](tv::Args& a) -> py::object { return names_of(a["self"]); }, "The same as list().");
